When a scene does not open in time in the whole-game play test, the failure is recorded but the play goes on in the wrong scene. It presses controls that belong elsewhere and piles up follow-on failures, and the reported place is the same whichever wait went wrong. Starting on a scene other than the prompt does not stop the test either. The test should end at the first scene that is not reached, and the report should show which step of the play it was and, where she pressed something, what she pressed. Frame limits and the existing checks stay as they are.

The test walks through the game one scene at a time, and nearly every stage depends on the previous one having opened. That dependency is expressed by waitFor, a void helper that steps the host until the wanted scene is active and wraps the result in ASSERT_TRUE. The author clearly means a missing scene to be fatal, because ASSERT_TRUE is used rather than EXPECT_TRUE.

It is not fatal to the test, though. In GoogleTest a failing ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is waitFor, so control goes back to the test body, which does not look at whether the wait succeeded. The next statement runs as if the scene had opened.

The last wait of the first start shows the effect well. Suppose the press on op:Menu does nothing and the game stays on MyLevelSelection. Today waitFor steps up to 300 frames, records "still on 'MyLevelSelection', waiting for 'MyMainMenu'" and returns. The body then takes the save file's path and, if the file exists, copies it and carries on towards the second start. After the change, the assertion stands in the body, so the test returns at that point, before the path is read or anything is copied.

The report has a second weakness. Because the assertion lives in the helper, the failure always carries the helper's source line. Both starts press op:PlayBtn and then wait for MyLevelSelection. If either wait fails with the menu still up, the text is "still on 'MyMainMenu', waiting for 'MyLevelSelection'" at the same line, so a reader cannot tell the first start from the second. Once each wait is asserted in the body, the two failures carry different lines.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving waitFor alone. That would stop the test, but it would print one failure from the helper and another from the wrapper, and it would be easy to forget on the next call somebody writes. Checking HasFailure after each wait has the same drawback, and it would also react to an earlier EXPECT that has nothing to do with the scene. A helper that returns a testing::AssertionResult fits better: it carries its own explanation, and the ASSERT_TRUE that consumes it is in the right function. Marking it nodiscard makes the compiler warn about a call whose result is dropped, which is the mistake I am correcting.

So reaches takes over from waitFor. It calls stepUntil with the same condition and the same frame limit, and on failure it names the active scene, the limit and the wanted scene. The name changes because the function now answers a question instead of asserting. Both functions sit in the file's unnamed namespace, so no other file can depend on the old name.

Seven of the nine waits directly follow a click that is supposed to cause the scene change. I join those pairs in pressLeadsTo, which clicks the selector, calls reaches and, if the scene does not come, adds the selector to the explanation. For the op:Menu example the text becomes "still on 'MyLevelSelection' after 300 frames, waiting for 'MyMainMenu', after pressing 'op:Menu'". The two remaining waits for the main menu follow no press of hers, once after the splash in the first start and once at the second start, so they use reaches directly.

The check at the very beginning has a related gap. It expects the Consent scene with EXPECT_TRUE, and the body then clicks op:Yes regardless. If the build started on another scene, that click would have no prompt to answer, and whatever it did would only blur the first message. The check is a precondition of the first press, so it becomes an ASSERT_TRUE with the same condition and message. The comparisons of coins, levels and badges stay as EXPECT checks, since several of them failing together is useful information.

Timing must not move, because the waits are counted in frames. The click still comes immediately before stepUntil, the limits of 5, 180 and 300 frames are passed on as they are, and the single steps between reaching level selection and reading its badges stay in the body. A run in which every scene opens therefore performs the same presses and the same frames in the same order as today.

One case stays outside this. If a selector matches nothing, click probably throws, and GoogleTest then reports the exception as a failure of the test and ends it. That already stops the play, so I do not catch it in pressLeadsTo. What changes is that such an exception should no longer appear merely as a consequence of a scene wait that had already failed. Returning early from inside the first block also destroys its host normally, because a return leaves the scope like any other exit.

No new test case is called for, since the behaviour concerned is how this test fails. What deserves a check is that the unchanged game still passes. It is also worth lowering one limit temporarily, for example the 180 frames for the main menu to 1. That should give a single failure on the line of that wait and no attempt to press op:PlayBtn.

@@ -35,9 +35,24 @@
   return open;
 }
 
-void waitFor(TestHost& host, const std::string& scene, int frames) {
-  ASSERT_TRUE(host.stepUntil([&] { return on(host, scene); }, frames))
-      << "still on '" << host.engine().scenes().activeSceneName() << "', waiting for '" << scene << "'";
+// Whether the game gets to `scene` within `frames`. Every stage of the play
+// needs the scene before it, so the test's own body asserts the result: an
+// ASSERT in a helper ends only the helper, and the play would go on in the
+// wrong scene.
+[[nodiscard]] ::testing::AssertionResult reaches(TestHost& host, const std::string& scene, int frames) {
+  if (host.stepUntil([&] { return on(host, scene); }, frames)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on '" << host.engine().scenes().activeSceneName() << "' after "
+                                       << frames << " frames, waiting for '" << scene << "'";
+}
+
+// She presses the control at `selector`, and it takes her to `scene` within
+// `frames`; to be asserted like reaches().
+[[nodiscard]] ::testing::AssertionResult pressLeadsTo(TestHost& host, const std::string& selector,
+                                                      const std::string& scene, int frames) {
+  host.click(selector);
+  ::testing::AssertionResult reached = reaches(host, scene, frames);
+  if (reached) return reached;
+  return reached << ", after pressing '" << selector << "'";
 }
 
 TEST(WholeGame, FromTheSplashToACompletedSalonLevelAndBackThenAgainAfterARestart) {
@@ -45,19 +60,16 @@
   int coinsEarned = 0;
   {
     TestHost host({}, registerGameTypes);
-    EXPECT_TRUE(on(host, "Consent")) << "the game starts at build position 0, the prompt";
+    ASSERT_TRUE(on(host, "Consent")) << "the game starts at build position 0, the prompt";
     host.step();
-    host.click("op:Yes");
-    waitFor(host, "MySplashScreen", 5);
-    waitFor(host, "MyMainMenu", 180);
+    ASSERT_TRUE(pressLeadsTo(host, "op:Yes", "MySplashScreen", 5));
+    ASSERT_TRUE(reaches(host, "MyMainMenu", 180));
 
-    host.click("op:PlayBtn");
-    waitFor(host, "MyLevelSelection", 5 * 60);
+    ASSERT_TRUE(pressLeadsTo(host, "op:PlayBtn", "MyLevelSelection", 5 * 60));
     host.step();
     EXPECT_EQ(host.component<engine::Text>(kFirstCard + "/Title").text(), "Wash & Dry") << "the first card she sees";
     EXPECT_EQ(openBadges(host), (std::vector<bool>{true, false, false}));
-    host.click(kFirstCard + "/Levels/Level1");
-    waitFor(host, "SalonMode1", 5 * 60);
+    ASSERT_TRUE(pressLeadsTo(host, kFirstCard + "/Levels/Level1", "SalonMode1", 5 * 60));
 
     salon_play::SalonPlayer player(host);
     host.step(30);  // she reads the instruction before pressing Play
@@ -69,12 +81,10 @@
     EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 2);
     coinsEarned = SaveData::Instance().Coins;
 
-    host.click(salon_play::kPanels + "LevelCompletePanel/Menu");
-    waitFor(host, "MyLevelSelection", 5 * 60);
+    ASSERT_TRUE(pressLeadsTo(host, salon_play::kPanels + "LevelCompletePanel/Menu", "MyLevelSelection", 5 * 60));
     host.step();
     EXPECT_EQ(openBadges(host), (std::vector<bool>{true, true, false})) << "level 2 opened on her way back";
-    host.click("op:Menu");
-    waitFor(host, "MyMainMenu", 5 * 60);
+    ASSERT_TRUE(pressLeadsTo(host, "op:Menu", "MyMainMenu", 5 * 60));
     saved = VELMORA_SaveLoad::filePath();
     ASSERT_TRUE(std::filesystem::exists(saved));
     std::filesystem::copy_file(saved, std::filesystem::temp_directory_path() / "salon-whole-game-save.json",
@@ -88,17 +98,15 @@
                              VELMORA_SaveLoad::filePath(), std::filesystem::copy_options::overwrite_existing);
   std::filesystem::remove(std::filesystem::temp_directory_path() / "salon-whole-game-save.json");
   EXPECT_EQ(SaveData::Instance().Coins, 700) << "nothing is loaded before the splash starts";
-  waitFor(again, "MyMainMenu", 180);
+  ASSERT_TRUE(reaches(again, "MyMainMenu", 180));
   EXPECT_EQ(SaveData::Instance().Coins, coinsEarned);
   EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 2);
 
   // She plays on where she left off: the card's Play opens level 2.
-  again.click("op:PlayBtn");
-  waitFor(again, "MyLevelSelection", 5 * 60);
+  ASSERT_TRUE(pressLeadsTo(again, "op:PlayBtn", "MyLevelSelection", 5 * 60));
   again.step();
   EXPECT_EQ(openBadges(again), (std::vector<bool>{true, true, false}));
-  again.click(kFirstCard + "/Play");
-  waitFor(again, "SalonMode1", 5 * 60);
+  ASSERT_TRUE(pressLeadsTo(again, kFirstCard + "/Play", "SalonMode1", 5 * 60));
   again.step();
   EXPECT_EQ(salon_play::SalonPlayer(again).controller().currentLevel, 1) << "level 2 of wash and dry";
   EXPECT_EQ(GameManager::Instance().selectedPlayer, 0);
